Rendering through the test host repeats work for each block that does not depend on the block. The atom forge is initialised again, the MIDI event type and patch terms are looked up again, the event port is reconnected to the same buffer, and a worker message gets freshly allocated storage. With short blocks this host overhead is mixed into what the benchmark and the tests spend in `render`. Rendering should do such fixed work once per host and reuse its message and right-channel storage. Audio, event timing and worker order must stay as they are.

`Lv2Host::render` cuts the requested frames into blocks and, for each block, builds an event sequence, connects ports, runs the plugin and serves the worker. Some of that depends on the block: its length, its events and the output position. The rest gives the same answer each time, and that part is what I want out of the loop.

The clearest case is the forge. Each block declares a fresh `LV2_Atom_Forge` and calls `lv2_atom_forge_init`, which asks the URID map for the atom types it knows. Each of those questions goes through the host's own map callback, which receives a C string and probably builds a `std::string` to search its table. The answers cannot change during the life of a host, because a URID must stay fixed once it is given out.

The same holds for the terms used inside the loop. `render` maps `LV2_MIDI__MidiEvent` at the start of each call, and each queued path maps `LV2_PATCH__Set`, `LV2_PATCH__property` and `LV2_PATCH__value`. These are four constants, so the host can hold their URIDs as members. The path's own property URI is different: it comes from the caller through `setPath`, so I leave its lookup where the path is written.

For an example, take `render(44100, 256, ...)` with two note-ons at frame 0 and a controller message at frame 5000. That is 173 blocks, the last of them 68 frames long. Under the present lines the forge is initialised 173 times and the event port is connected 173 times. Under the new lines neither happens in `render` at all. The message at 5000 still goes into the block that starts at 4864, at offset 136, because the event loop keeps its conditions.

Keeping one forge is safe only if nothing leaks from one block to the next. `lv2_atom_forge_set_buffer` already runs for each block, and it resets the write position and the stack of open frames along with the buffer. The type URIDs survive, and they are the part worth keeping. The forge's frames are local to `render`, but they are popped before the block ends, and the next `lv2_atom_forge_set_buffer` clears the stack anyway.

The setup belongs in the constructor, after the plugin has been instantiated and its ports have been walked. Doing it lazily in the first `render` would need a flag and a branch in every call of the very function I want to relieve. URIDs that the host maps for itself may get different numbers from today, since they are now requested earlier. The numbers are private to one host, and a plugin has to ask for them through the map, so nothing should depend on particular values.

The event port is connected to `d.sequence.data()` for each block, although the buffer gets its 65536 bytes once, in the constructor. I connect it there, right after the buffer has its size, and the comment beside it now says that the buffer must not be resized later. The audio ports must still be connected for each block, because their addresses move on by `start`. The comment before `lilv_instance_activate` has to speak of the audio ports alone.

The right output has a smaller waste. `render` allocates a local `right` and moves it into `right_` at the end, which discards the storage that `right_` held. `right()` returns its vector by value, so no caller holds a reference into that storage. I can therefore assign `frames` zeros to `right_` and let the plugin write there directly, which reuses the capacity whenever it suffices. The left vector is returned to the caller, so it still needs its own allocation.

Worker messages are the other source of repeated allocation. `scheduleWork` and `respond` each build a new `Work` with its own byte vector and append it to a `std::deque`, and `runWorker` destroys that vector after the plugin has seen it. The deque also allocates and frees its own nodes as it moves along. A plugin that schedules work regularly pays for this on both the request and the response.

I replace the two deques with a small first-in, first-out queue whose slots keep their byte vectors. A push assigns into the next slot, and a pop swaps the oldest message with a buffer that the caller owns. When the last message is taken, the queue starts again at slot 0. I considered one flat byte buffer with lengths in between, but a message would then move whenever the buffer grew, while the plugin might still be reading it.

The swap matters for exactly that reason. `runWorker` calls the plugin with the message in hand, and the plugin may push again during the call. If the message stayed in its slot and the queue had just gone back to slot 0, the next push would overwrite the bytes being read. After the swap the message lives in the host's `message` member, outside both queues, so growth or reuse of the slots cannot touch it.

With values: suppose a 16-byte request is followed, one block later, by an 8-byte one. Today each gets a new vector, which is freed after its `work` call. In the new queue, the first request fills slot 0 and is swapped out, leaving the previously empty `message` buffer there, so the second request allocates once more. Its pop puts the 16-byte buffer back into slot 0, where a third request of up to 16 bytes fits without an allocation. With responses the buffers pass through both queues, but the number in circulation stays small.

The order of service must not change. All requests still run before the first response is delivered, and a request made from `work_response` still waits for the next `runWorker`. A push may still allocate while the buffers are growing, so the `WATCH_END` and `WATCH_BEGIN` pair in `scheduleWork` has to stay; otherwise the host's own queue would be counted against the plugin. One small difference is that an empty message may now arrive with a non-null data pointer, but its size is still 0.

A test should pin down results rather than speed. Rendering the same notes twice on one host with different lengths should leave `right()` exactly as long as the latest `frames`, including when the second render is shorter. Setting a path, rendering and then setting another path exercises the reused forge and the worker queues together, and the existing path and state tests already go that way. The realtime counts should not rise, since no new work is done between `WATCH_BEGIN` and `WATCH_END`.

@@ -29,15 +29,42 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <stdexcept>
 
 namespace {
 
-// An owned copy of a worker message, since the plugin's own data need not outlive the call that
-// passed it.
-struct Work {
-    std::vector<std::uint8_t> data;
+// Owned copies of worker messages, first in, first out, since the plugin's own data need not
+// outlive the call that passed it. The slots keep their buffers, so once these have grown to the
+// size of the messages, pushing and popping allocate nothing.
+class WorkQueue {
+public:
+    void push(std::uint32_t size, const void* data) {
+        if (used_ == slots_.size())
+            slots_.emplace_back();
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        slots_[used_].assign(bytes, bytes + size);
+        ++used_;
+    }
+
+    // Swaps the oldest message into `message`, whose former buffer stays here for a later push.
+    // The message is then out of the queue's reach, however much is pushed while it is read.
+    // False when the queue is empty; `message` is then left alone.
+    bool pop(std::vector<std::uint8_t>& message) {
+        if (next_ == used_)
+            return false;
+        message.swap(slots_[next_]);
+        ++next_;
+        // Empty again: start over at the first slot rather than grow.
+        if (next_ == used_)
+            next_ = used_ = 0;
+        return true;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> slots_;
+    // The messages waiting are those from next_ up to, but not including, used_.
+    std::size_t next_ = 0;
+    std::size_t used_ = 0;
 };
 
 } // namespace
@@ -63,8 +90,9 @@
     LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
     // LV2 expects the list of features to end with a null pointer.
     const LV2_Feature* features[4] = {&mapFeature, &unmapFeature, &scheduleFeature, nullptr};
-    std::deque<Work> requests;
-    std::deque<Work> responses;
+    WorkQueue requests;
+    WorkQueue responses;
+    std::vector<std::uint8_t> message; ///< the one runWorker is giving to the plugin
     const LV2_Worker_Interface* worker = nullptr;
 
     std::map<std::string, std::uint32_t> controlIndex;
@@ -72,6 +100,12 @@
     // so the vector must not be resized after the constructor.
     std::vector<float> controls;
     std::uint32_t midiPort = 0, leftPort = 0, rightPort = 0;
+    // What each block's sequence is built with. The constructor sets these up once, as URIDs
+    // never change; render() only points the forge at the start of `sequence` again.
+    LV2_Atom_Forge forge;
+    LV2_URID midiType = 0;
+    LV2_URID patchSet = 0, patchProperty = 0, patchValue = 0;
+    // The event port is connected to this buffer, so it must not be resized after the constructor.
     std::vector<std::uint8_t> sequence;
     std::vector<std::pair<std::string, std::string>> paths; ///< to set at the next block
 
@@ -93,10 +127,9 @@
     static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, std::uint32_t size,
                                           const void* data) {
         auto* self = static_cast<Impl*>(handle);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
         // The host's own queue (a real host's is a ring): not the plugin's doing.
         WATCH_END();
-        self->requests.push_back({{bytes, bytes + size}});
+        self->requests.push(size, data);
         WATCH_BEGIN();
         return LV2_WORKER_SUCCESS;
     }
@@ -105,8 +138,7 @@
     static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, std::uint32_t size,
                                      const void* data) {
         auto* self = static_cast<Impl*>(handle);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        self->responses.push_back({{bytes, bytes + size}});
+        self->responses.push(size, data);
         return LV2_WORKER_SUCCESS;
     }
 
@@ -116,22 +148,18 @@
         if (worker == nullptr)
             return;
         LV2_Handle handle = lilv_instance_get_handle(instance);
-        // Each item is moved out and popped before the plugin is called, so the queue may grow
-        // during the call. All requests run before the first response is delivered; a request made
-        // from work_response waits for the next runWorker.
-        while (!requests.empty()) {
-            Work work = std::move(requests.front());
-            requests.pop_front();
-            worker->work(handle, &Impl::respond, this, static_cast<std::uint32_t>(work.data.size()),
-                         work.data.data());
+        // Each message is taken out of its queue before the plugin is called, so the queue may
+        // grow during the call. All requests run before the first response is delivered; a request
+        // made from work_response waits for the next runWorker.
+        while (requests.pop(message)) {
+            worker->work(handle, &Impl::respond, this, static_cast<std::uint32_t>(message.size()),
+                         message.data());
         }
-        while (!responses.empty()) {
-            Work work = std::move(responses.front());
-            responses.pop_front();
+        while (responses.pop(message)) {
             // On the audio thread, as a host calls it.
             WATCH_BEGIN();
-            worker->work_response(handle, static_cast<std::uint32_t>(work.data.size()),
-                                  work.data.data());
+            worker->work_response(handle, static_cast<std::uint32_t>(message.size()),
+                                  message.data());
             WATCH_END();
         }
     }
@@ -191,7 +219,16 @@
     lilv_node_free(atom);
     // All events of one block, paths included, must fit into these 64 KiB.
     d.sequence.assign(65536, 0);
-    // Audio and event ports are still unconnected here; render() connects them before each run.
+    // Every block is built in the same buffer, so one connection serves them all.
+    lilv_instance_connect_port(d.instance, d.midiPort, d.sequence.data());
+    // Initialising the forge maps all the atom types it knows, and each mapping builds a string
+    // and searches the table: too much to repeat for every block.
+    lv2_atom_forge_init(&d.forge, &d.map);
+    d.midiType = d.map.map(d.map.handle, LV2_MIDI__MidiEvent);
+    d.patchSet = d.map.map(d.map.handle, LV2_PATCH__Set);
+    d.patchProperty = d.map.map(d.map.handle, LV2_PATCH__property);
+    d.patchValue = d.map.map(d.map.handle, LV2_PATCH__value);
+    // The audio ports are still unconnected here; render() connects them before each run.
     lilv_instance_activate(d.instance);
 }
 
@@ -217,8 +254,10 @@
 std::vector<float> Lv2Host::render(std::uint32_t frames, std::uint32_t block,
                                    const std::vector<Message>& messages) {
     Impl& d = *impl_;
-    std::vector<float> left(frames), right(frames);
-    const LV2_URID midiType = d.map.map(d.map.handle, LV2_MIDI__MidiEvent);
+    std::vector<float> left(frames);
+    // The right output is written in place. right() hands out copies, so the storage of the
+    // render before can be used again.
+    right_.assign(frames, 0.0f);
     // Only ever moves forward, so `messages` must be sorted by frame. `block` must be at least 1,
     // or the loop below would not advance.
     std::size_t next = 0;
@@ -226,8 +265,8 @@
         // The last block takes what is left: 1000 frames in blocks of 256 give 256, 256, 256 and
         // 232.
         const std::uint32_t n = std::min(block, frames - start);
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init(&forge, &d.map);
+        // Setting the buffer also takes the forge back to its start, with no frame open.
+        LV2_Atom_Forge& forge = d.forge;
         lv2_atom_forge_set_buffer(&forge, d.sequence.data(), d.sequence.size());
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_sequence_head(&forge, &frame, 0);
@@ -236,10 +275,10 @@
         for (const auto& [property, path] : d.paths) {
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_frame_time(&forge, 0);
-            lv2_atom_forge_object(&forge, &object, 0, d.map.map(d.map.handle, LV2_PATCH__Set));
-            lv2_atom_forge_key(&forge, d.map.map(d.map.handle, LV2_PATCH__property));
+            lv2_atom_forge_object(&forge, &object, 0, d.patchSet);
+            lv2_atom_forge_key(&forge, d.patchProperty);
             lv2_atom_forge_urid(&forge, d.map.map(d.map.handle, property.c_str()));
-            lv2_atom_forge_key(&forge, d.map.map(d.map.handle, LV2_PATCH__value));
+            lv2_atom_forge_key(&forge, d.patchValue);
             lv2_atom_forge_path(&forge, path.c_str(), static_cast<std::uint32_t>(path.size()));
             lv2_atom_forge_pop(&forge, &object);
         }
@@ -249,15 +288,15 @@
         for (; next < messages.size() && messages[next].frame < start + n; ++next) {
             const Message& m = messages[next];
             lv2_atom_forge_frame_time(&forge, m.frame - start);
-            lv2_atom_forge_atom(&forge, static_cast<std::uint32_t>(m.bytes.size()), midiType);
+            lv2_atom_forge_atom(&forge, static_cast<std::uint32_t>(m.bytes.size()), d.midiType);
             lv2_atom_forge_write(&forge, m.bytes.data(),
                                  static_cast<std::uint32_t>(m.bytes.size()));
         }
         lv2_atom_forge_pop(&forge, &frame);
-        // Connected anew for each block, as the output position moves on by `start`.
-        lilv_instance_connect_port(d.instance, d.midiPort, d.sequence.data());
+        // Connected anew for each block, as the output position moves on by `start`. The event
+        // port keeps the connection the constructor made.
         lilv_instance_connect_port(d.instance, d.leftPort, left.data() + start);
-        lilv_instance_connect_port(d.instance, d.rightPort, right.data() + start);
+        lilv_instance_connect_port(d.instance, d.rightPort, right_.data() + start);
         WATCH_BEGIN();
         lilv_instance_run(d.instance, n);
         WATCH_END();
@@ -265,7 +304,6 @@
         // the earliest.
         d.runWorker();
     }
-    right_ = std::move(right);
     return left;
 }
 
